RunArchive ignores `options.format` for archive stats: a caller that sets Csv or Json still gets the prose report, which a script has to pick apart. Stats should honour the format. CSV should give a header, then one line per station and one per probe. JSON should give one object with the archive's location, its schema version and the stations with their probes nested. Times should be ISO 8601, left empty in CSV and null in JSON where there are no records. An archive without records must still give well-formed output. Text output, read errors and import stay as they are.

RunArchive receives the whole CliOptions, but it hands Stats only the archive and the CommandIo, so the requested format is lost at that call. Stats then always writes the line beginning with "Archive ", the "No records." line when the content is empty, and sentences for the stations. CliOptions already carries `format` with Text, Csv and Json, and its default is Text. The gap is therefore in this file: a caller that sets Csv or Json gets prose and no hint that the setting had no effect.

The prose is a poor thing to parse. The location is embedded between words, and the station lines have optional parts. The time ranges follow the display format, with " to " between the ends and the zone name after them. TerminalTime.h already declares FormatIsoTime and describes it as the time of CSV and JSON outputs, so I use that function and introduce no second machine-readable time format.

I pass the options to Stats in the same order that Import takes them, and I branch only after the archive has been read. That way the read failure is handled once for every format: the error goes to `io.err`, nothing goes to `io.out`, and the status is Archive. The alternative is to choose between three separate commands in RunArchive, but each of them would then have to repeat the read and its error handling. The text path continues below the branch untouched, which matters because scripts and tests may already compare its wording.

For CSV, stations and probes have different counts, so there is a choice between two tables and one. I choose one table with a fixed set of eight columns. A station's line leaves the probe, radon and spectra columns empty, and a probe's line leaves the meteo and diagnostic columns empty. A reader can tell the two kinds of line apart by whether `probe` is filled. The archive's location and schema version do not appear in the CSV, because a preamble before the header would break ordinary CSV readers. JSON has room for both at the top level, and there the probes nest inside their station.

Station names and the archive's location are free text as far as these writers are concerned, so they need proper quoting. For CSV, `std::quoted` with a double quote as both delimiter and escape doubles every inner quote, which is the usual CSV rule. The default form of `std::quoted` comes close to JSON, but it leaves control characters raw, and a JSON string may not contain those. A small JsonText therefore escapes quotes and backslashes and turns bytes below 0x20 into four-digit escapes. Bytes from 0x80 upwards pass through unchanged, so the result is valid JSON as long as the names are UTF-8, which they probably are.

Take an archive at `a.db` with schema version 1 and no stations, and a caller that asks for Json. Today the output is `Archive a.db (schema version 1)` followed by `No records.`, and asking for Csv gives the same two lines. With the change, Json gives `{"archive": "a.db", "schemaVersion": 1, "stations": []}` and Csv gives the header line alone. Both parse without a special case for an empty archive.

Now take a station named default with two meteo records at 12:00 and 13:00 on 1 March 2026 and one diagnostic event, whose probe 1 has no radon records and three spectra. The CSV line for the station is `"default",,2,1,,,2026-03-01T12:00:00+01:00,2026-03-01T13:00:00+01:00`, and the line for the probe is `"default",1,,,0,3,,`. The count of zero is written out, while the two times stay empty, because `first` and `last` mean nothing without records. In JSON the same probe has `"first": null, "last": null`, so its keys are the same for every probe.

Nothing changes for callers that leave `format` at its default, and import does not look at the format at all. The command line is a separate matter. The comment on `format` in CliOptions names only mesh and history, so the parser probably still refuses `--format` for archive stats and has to accept it before users can reach these outputs from a shell. Setting the option directly and calling RunArchive works without that.

Tests should pin down the Csv and Json output of an empty archive, and of a station with one probe that has radon records and one that has none. A name containing a double quote would cover the quoting in both formats, provided CheckStation permits one. Two stations in one archive would check the JSON separators. A test with the default format should confirm that the text report is unchanged.

@@ -4,9 +4,71 @@
 #include "StoreReport.h"
 #include "TabImport.h"
 
+#include <iomanip>
+#include <map>
+
 namespace kolmaris::cli {
 
 namespace {
+
+// `text` as a JSON string, quotes included; control characters become four-digit escapes.
+std::string JsonText(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            json += c < 0x10 ? "\\u000" : "\\u001";
+            json += "0123456789abcdef"[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + '"';
+}
+
+std::string JsonSpan(bool known, TerminalTime first, TerminalTime last)
+{
+    if (!known)
+        return ", \"first\": null, \"last\": null";
+    return ", \"first\": \"" + FormatIsoTime(first) + "\", \"last\": \"" + FormatIsoTime(last) + "\"";
+}
+
+// A line per station, its probe column empty, followed by a line for each of its probes.
+void StatsCsv(const std::map<std::string, history::StationContent>& content, std::ostream& out)
+{
+    out << "station,probe,meteo_records,diagnostic_events,radon_records,spectra,first,last\n";
+    for (const auto& [station, s] : content) {
+        out << std::quoted(station, '"', '"') << ",," << s.meteoRecords << ',' << s.diaEvents << ",,,"
+            << (s.meteoRecords > 0 ? FormatIsoTime(s.first) + ',' + FormatIsoTime(s.last) : ",") << '\n';
+        for (const auto& [probe, p] : s.probes)
+            out << std::quoted(station, '"', '"') << ',' << probe << ",,," << p.radonRecords << ',' << p.spectra << ','
+                << (p.radonRecords > 0 ? FormatIsoTime(p.first) + ',' + FormatIsoTime(p.last) : ",") << '\n';
+    }
+}
+
+void StatsJson(history::StationArchive& archive, const std::map<std::string, history::StationContent>& content,
+               std::ostream& out)
+{
+    out << "{\"archive\": " << JsonText(archive.Where()) << ", \"schemaVersion\": " << archive.SchemaVersion()
+        << ", \"stations\": [";
+    const char* stationSeparator = "";
+    for (const auto& [station, s] : content) {
+        out << stationSeparator << "{\"station\": " << JsonText(station) << ", \"meteoRecords\": " << s.meteoRecords
+            << JsonSpan(s.meteoRecords > 0, s.first, s.last) << ", \"diagnosticEvents\": " << s.diaEvents
+            << ", \"probes\": [";
+        stationSeparator = ", ";
+        const char* probeSeparator = "";
+        for (const auto& [probe, p] : s.probes) {
+            out << probeSeparator << "{\"probe\": " << probe << ", \"radonRecords\": " << p.radonRecords
+                << JsonSpan(p.radonRecords > 0, p.first, p.last) << ", \"spectra\": " << p.spectra << "}";
+            probeSeparator = ", ";
+        }
+        out << "]}";
+    }
+    out << "]}\n";
+}
 
 // Both ends are formatted with the same FormatTime flags and joined with " to ", followed by the
 // terminal's time zone name.
@@ -17,7 +79,7 @@
 
 // Stations come from a std::map, so they print in key order, and each station's probes follow the
 // iteration order of `s.probes`.
-Exit Stats(history::StationArchive& archive, CommandIo& io)
+Exit Stats(history::StationArchive& archive, const CliOptions& options, CommandIo& io)
 {
     std::map<std::string, history::StationContent> content;
     std::string error;
@@ -26,6 +88,14 @@
     if (!archive.Content(content, error)) {
         ReportError(io.err, "cannot read " + archive.Where() + ": " + error);
         return Exit::Archive;
+    }
+    if (options.format != OutputFormat::Text) {
+        if (options.format == OutputFormat::Csv)
+            StatsCsv(content, io.out);
+        else
+            StatsJson(archive, content, io.out);
+        io.out.flush();
+        return Exit::Ok;
     }
     io.out << "Archive " << archive.Where() << " (schema version " << archive.SchemaVersion() << ")\n";
     if (content.empty())
@@ -76,7 +146,7 @@
     if (!OpenArchive(archive, options.archive, io,
                      import ? history::StationArchive::Use::Write : history::StationArchive::Use::Read))
         return Exit::Archive;
-    return import ? Import(archive, options, io) : Stats(archive, io);
+    return import ? Import(archive, options, io) : Stats(archive, options, io);
 }
 
 }  // namespace kolmaris::cli
